The check-in and check-out lists sort rooms that share a date by name as plain text, so "Room 10" comes before "Room 2". In a hotel with numbered rooms, the desk has to hunt for a guest among the arrivals or departures of one day. Within one date, list the rooms the way people count them, so that "Room 2" precedes "Room 10" and "9" precedes "12A". This should apply to guests due to arrive and to guests in house. The dates must keep their present order, earliest arrival first and latest departure first, and the same guests must be listed.

Both lists get their order entirely from SQL today. The arrivals query ends in Order By BookDate, RoomName, the in-house query ends in Order By LeaveDate Desc, RoomName, and guestRows copies the records into a QList in the order they arrive. RoomName is a name and therefore text, so the database compares it character by character. A name ending in "10" comes before one ending in "2" because '1' is less than '2', and the size of the number never plays a part.

Take three guests not checked in, all with BookDate 2024-05-03, in "Room 1", "Room 2" and "Room 10". The present query returns Room 1, Room 10, Room 2, and guestRows passes that on unchanged. With the new ordering the result is Room 1, Room 2, Room 10. With rooms named "9", "12A" and "12B" on one date, the list now reads 12A, 12B, 9, and it will read 9, 12A, 12B.

One alternative is to stay in SQL and sort by the name without its trailing digits, then by its length. That handles "Room 2" against "Room 10" but not "12A", where a letter follows the number, and the same expression would have to be repeated in both queries. A comparison in C++ treats a number anywhere in the name alike and is written once. QCollator has a numeric mode, but it would also bring in the locale's rules for letters, which changes more than the numbers and could differ from one desk to another.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares the two characters and steps on. Leading zeros are skipped first, so of two runs the one with more digits left is the larger number, and runs of equal length can be compared as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. Only '0' to '9' count as digits.

The sort needs a consistent ordering, so the mixed case matters. When one name has a digit and the other has some other character, the characters are compared directly. The ten digits are contiguous, so any other character lies below all of them or above all of them, and the answer does not depend on which digit starts the number. The comparison is therefore lexicographic over numbers and single characters, which is a valid strict weak ordering. When one name runs out first, it comes first, so an empty room name leads its date.

The dates must not move. I leave both Order By clauses as they are and reorder only inside each stretch of neighbouring rows with the same date. That way the sort never has to know whether the dates run upwards or downwards, which matters because BookDate ascends and LeaveDate descends. The stretch is found by comparing the QVariant values as stored, so no date is parsed and a missing date simply equals another missing date. The search for the end of a stretch starts one row after its first row, so the loop always advances.

guestRows needs to know which date its rows are ordered by, and a pointer to the GuestRow member says so: bookDate for arrivals and leaveDate for guests in house. Making it a parameter of guestRows means neither list can be built without the room ordering. guestLists keeps its signature, and the check-in window that calls it needs no change. The extra work is an in-memory sort of two short lists, so the time the shared read is held should hardly grow.

I use std::stable_sort, and RoomName stays in the SQL for the same reason. Two names can compare equal without being the same text, such as "01" and "1", and two guests of different bookings can share a room. In those cases the rows keep the order the query gave them, so "01" still precedes "1".

Letters need one check. The new comparison goes by character code, so capitals sort before small letters. That matches SQLite's default collation for ordinary names. If the RoomName column is declared with a collation that ignores case, names that differ in capitals could change places, so the schema still has to be checked. I do not expect it to matter where rooms are named in one consistent style.

A test should put "Room 1", "Room 2" and "Room 10" on one arrival date and expect them in that order, then check the same names in house with one LeaveDate. It should also include a second date whose room has a lower number, to prove that the date still decides first: "Room 10" arriving on 3 May stays ahead of "Room 2" arriving on 4 May, and in house the later departure stays on top. "9" against "12A" covers a number followed by a letter, and "01" with "1" pins down the tie.

@@ -1,7 +1,8 @@
 /*
  * Reads the front desk's guest lists and a booking's balance, and marks guests in or out.
  * guestLists asks occupancy::busyList for the bookings with a night in the fortnight around today
- * and filters qHotelCheckins by them. guestRows turns each record into a GuestRow of texts.
+ * and filters qHotelCheckins by them. guestRows turns each record into a GuestRow of texts and
+ * puts the rooms of one date in the order people count them ("Room 2" before "Room 10").
  * checkIn and checkOut share one helper that updates Guests and Rooms in a transaction, committing
  * only when a guest row changed.
  */
@@ -13,16 +14,72 @@
 #include "domain/bookings/occupancy.h"
 #include "domain/values.h"
 
+#include <algorithm>
+
 namespace frontdesk {
 namespace {
 
-QList<GuestRow> guestRows(db::Recordset rs) {
+bool isDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run. Of two such
+// runs the longer is the larger number.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether room name a comes before b: runs of digits compare as numbers, everything else by
+// character.
+bool roomNameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x.compare(y) < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
+// Orders the rooms within each stretch of rows with the same date; the dates keep the order
+// of the query, and so do rows whose room names compare equal.
+void orderRoomsWithinDate(QList<GuestRow>& rows, QVariant GuestRow::*date) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(),
+                                       [&](const GuestRow& row) { return row.*date != (*first).*date; });
+        std::stable_sort(first, last, [](const GuestRow& a, const GuestRow& b) {
+            return roomNameBefore(a.roomName, b.roomName);
+        });
+        first = last;
+    }
+}
+
+// date is the member the recordset is ordered by before RoomName.
+QList<GuestRow> guestRows(db::Recordset rs, QVariant GuestRow::*date) {
     QList<GuestRow> rows;
     for (; !rs.eof(); rs.moveNext())
         rows.append({NullToString(rs.value(QStringLiteral("BookingNo"))), NullToString(rs.value(QStringLiteral("RoomNo"))),
                      rs.value(QStringLiteral("BookDate")), rs.value(QStringLiteral("LeaveDate")),
                      NullToString(rs.value(QStringLiteral("Name"))), NullToString(rs.value(QStringLiteral("GuestName"))),
                      NullToString(rs.value(QStringLiteral("RoomName"))), NullToString(rs.value(QStringLiteral("CheckIn")))});
+    orderRoomsWithinDate(rows, date);
     return rows;
 }
 
@@ -38,9 +95,11 @@
     GuestLists lists;
     // The busy list holds integer keys only.
     lists.arrivals = guestRows(c.open(QStringLiteral("Select * From qHotelCheckins Where BookingNo In (") + busy +
-                                      QStringLiteral(") And CheckIn = 'No' Order By BookDate, RoomName")));
+                                      QStringLiteral(") And CheckIn = 'No' Order By BookDate, RoomName")),
+                               &GuestRow::bookDate);
     lists.inHouse = guestRows(
-        c.open(QStringLiteral("Select * From qHotelCheckins Where CheckIn = 'Yes' Order By LeaveDate Desc, RoomName")));
+        c.open(QStringLiteral("Select * From qHotelCheckins Where CheckIn = 'Yes' Order By LeaveDate Desc, RoomName")),
+        &GuestRow::leaveDate);
     return lists;
 }
 
